The breach list from `InvariantBreaches` is hard to act on when a store test fails. A missing bookmark entry also produces a complaint about a section called `<missing>`, which no store ever wrote. A repeated name is reported without its entry numbers, and a bad section is reported again for each time its bookmark is listed. A section with wrong keys is printed whole, so the reader must work out the difference. Report each of these faults once, naming the entries or keys concerned. A profile that passes today must still pass, and one that fails must still fail.

`InvariantBreaches` is most useful when a test has just failed, because its strings are then the main evidence of what went wrong in the profile. The checks themselves are sound: a missing entry, a repeated name and a wrong set of keys each lead to a breach. The trouble is in what the strings say and how many of them one fault produces.

The first cause is the `<missing>` placeholder. `Listed` passes it to `GetString` as the default and appends the result to `names` even when the entry does not exist. The returned list therefore mixes real names with a value that stands for the absence of one. `InvariantBreaches` cannot tell them apart, so it reads the entries of a section called `<missing>`, finds that they differ from `BookmarkKeys`, and reports that section too.

The second cause is that repeated names stay in the list. If one bookmark appears three times, `Listed` reports it as listed twice on the second occurrence and again on the third, without a number either time. The loop over `bookmarks` then inspects the same section three times, and if its keys are wrong it appends the same text three times.

Take a profile where `bookmark` has `total=3`, `1=A` and `3=A`, and there is no section `A`. The present code gives `bookmark: entry 2 missing`, `bookmark: A listed twice`, `section A holds ` with nothing after it, the same kind of line for `<missing>`, and `section A holds ` again. That is five strings for three faults. The new code gives `bookmark: entry 2 missing`, `bookmark: A listed as entries 1, 3` and `section A holds no entries`.

I could keep the placeholder and skip it in `InvariantBreaches`, but a bookmark may legitimately have that text as its name, and the two functions would then share a magic string. It is cleaner for `Listed` to return real names, each once. Nothing in the code needs one item per number: the favourites' result is discarded, and the bookmarks' result serves as a set of section names. A `QMap` from each name to the entries that give it covers both needs. Its keys are the distinct names, and a value with more than one item is a repetition whose numbers are already collected in ascending order.

`Listed` also calls `GetString` and `Entries` on every pass of the loop. `Profile::Values` returns a section's entries with their values in one read, and its declaration says that each value is what `GetString` gives. With that map, presence and value come from the same reading, so an entry cannot be judged present by one read and given its value by another. `total` still comes from `GetInt` with a default of 0, so a missing or unreadable total is treated as it is now.

For a section's keys, I want the difference in both directions. Suppose a section `Sea` lacks `imageMax` and has an additional entry `extra`. Today the text is `section Sea holds all category categoryShort currentTreasury extra imageCounter mode treasury1`, and the reader has to compare that with the expected eight keys. The new text is two breaches, `section Sea lacks imageMax` and `section Sea unexpectedly holds extra`. A section without entries gets its own wording, since listing all eight keys as lacking would hide the simpler fact.

The comparison must not become weaker on the way. The present check compares two sorted lists, so a key that somehow occurred twice would count as a difference. A plain `contains` test in each direction would lose that. `Without` therefore takes one occurrence away with `removeOne` for each item of the other list, and a surplus occurrence stays in the result. Both differences are empty exactly when the sorted lists are equal, so the new check passes and fails on the same sections as the old one.

The order of the strings does change. Missing entries come first, repeated names follow once the loop is over, and bookmarks are inspected in name order instead of list order, because the names are now the map's keys. The callers I know of mostly ask whether the result is empty, or join it into a failure message, so neither the order nor the wording should matter to them. `StoreSequenceTest` keeps the list in a variable, and I still have to check that it does not match on a particular text.

Two comments need attention besides the code. The description at the top says that `InvariantBreaches` compares the keys itself, which is no longer so once `CheckBookmark` does it. The remark in `BookmarkKeys` explains the sort by a comparison that goes away. The sort itself stays, because the header promises a sorted list and `BookmarkStoreTest` compares its own keys against it; it also puts the keys after `lacks` in a stable order.

A test should write the two example profiles with `PutProfileText` and compare the whole list returned, not just whether it is empty. The first example pins that no string mentions `<missing>` and that section `A` is reported once. The second pins both directions of the key difference. A third case with a bookmark really named `<missing>` and a complete section would show that this name has no special meaning and gives no breach.

@@ -1,8 +1,8 @@
 /*
  * Helpers that read and write the profile around the stores, for tests that check what the stores
- * promise. Listed walks a section's entries 1 to total and notes a breach for each missing or
- * repeated one. InvariantBreaches runs Listed on both lists and compares each listed bookmark's
- * keys with BookmarkKeys. It then reads the file through QSettings to find sections nothing
+ * promise. Listed walks a section's entries 1 to total and notes a breach for each missing entry
+ * and each repeated name. InvariantBreaches runs Listed on both lists and CheckBookmark on each
+ * listed bookmark. It then reads the file through QSettings to find sections nothing
  * allows. PutProfileText writes raw text and moves the file's time forward.
  */
 #include "StoreInspection.h"
@@ -11,38 +11,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
 
 namespace {
-// The names listed in a section, with a breach for each missing or repeated one.
+// The items left when each of the others is taken away once; a surplus repeat stays.
+QStringList Without(QStringList items, const QStringList& others) {
+    for (const QString& other : others)
+        items.removeOne(other);
+    return items;
+}
+
+// Notes how a listed bookmark's section differs from the bookmark keys, if it does.
+void CheckBookmark(const Profile& profile, const QString& name, QStringList& breaches) {
+    const QString section = QStringLiteral("section ") + name;
+    const QStringList keys = profile.Entries(name);
+    if (keys.isEmpty()) {
+        breaches.append(section + QStringLiteral(" holds no entries"));
+        return;
+    }
+    const QStringList lacking = Without(BookmarkKeys(), keys);
+    if (!lacking.isEmpty())
+        breaches.append(section + QStringLiteral(" lacks ") + lacking.join(QLatin1Char(' ')));
+    const QStringList surplus = Without(keys, BookmarkKeys());
+    if (!surplus.isEmpty())
+        breaches.append(section + QStringLiteral(" unexpectedly holds ") +
+                        surplus.join(QLatin1Char(' ')));
+}
+
+// The names listed in a section, each once and sorted, with a breach for each missing entry and
+// each repeated name.
 QStringList Listed(const Profile& profile, const QString& section, QStringList& breaches) {
     // A missing or unreadable total reads as 0, so the loop runs no times.
     const int total = profile.GetInt(section, QStringLiteral("total"), 0);
-    QStringList names;
+    const QMap<QString, QString> values = profile.Values(section);
+    // The entries that give each name, in ascending order.
+    QMap<QString, QStringList> entriesOf;
     for (int number = 1; number <= total; ++number) {
         const QString entry = QString::number(number);
-        // The placeholder is only a value to append; the Entries check below decides whether the
-        // entry is missing, so two missing entries are reported as missing, not as listed twice.
-        const QString name = profile.GetString(section, entry, QStringLiteral("<missing>"));
-        if (!profile.Entries(section).contains(entry))
+        if (values.contains(entry))
+            entriesOf[values.value(entry)].append(entry);
+        else
             breaches.append(section + QStringLiteral(": entry ") + entry +
                             QStringLiteral(" missing"));
-        else if (names.contains(name))
-            breaches.append(section + QStringLiteral(": ") + name +
-                            QStringLiteral(" listed twice"));
-        // Appended even when the entry is missing, so the result has one item per number.
-        names.append(name);
     }
-    return names;
+    for (auto it = entriesOf.cbegin(); it != entriesOf.cend(); ++it) {
+        if (it.value().size() > 1)
+            breaches.append(section + QStringLiteral(": ") + it.key() +
+                            QStringLiteral(" listed as entries ") +
+                            it.value().join(QStringLiteral(", ")));
+    }
+    return entriesOf.keys();
 }
 } // namespace
 
 QStringList BookmarkKeys() {
     QStringList keys = {"mode", "currentTreasury", "imageCounter", "treasury1", "imageMax",
                         "all",  "category",        "categoryShort"};
-    // Sorted, so the comparison with a section's sorted keys ignores order.
+    // Sorted, as Profile::Entries gives a section's keys.
     keys.sort();
     return keys;
 }
@@ -52,13 +80,8 @@
     // The favourite names are not needed here; only their breaches are.
     Listed(profile, QStringLiteral("fav"), breaches);
     const QStringList bookmarks = Listed(profile, QStringLiteral("bookmark"), breaches);
-    for (const QString& name : bookmarks) {
-        QStringList keys = profile.Entries(name);
-        keys.sort();
-        if (keys != BookmarkKeys())
-            breaches.append(QStringLiteral("section ") + name + QStringLiteral(" holds ") +
-                            keys.join(QLatin1Char(' ')));
-    }
+    for (const QString& name : bookmarks)
+        CheckBookmark(profile, name, breaches);
     // Each listed bookmark's name is a section name, so these sections are allowed.
     QSet<QString> allowed(bookmarks.cbegin(), bookmarks.cend());
     allowed << QStringLiteral("fav") << QStringLiteral("bookmark");
